The cspcli integration tests sign SHA-256 and SHA-1 with the signature pair only, and MD5 with the exchange pair only, so half of the hash and key pair combinations never reach the token. The `pubkey` command is compared with the key maker's own key for the exchange pair only, and that comparison sits inside the unrelated new-container test. Cover signing and verifying for all six combinations. Check that `pubkey` gives the key maker's key for either pair, on standard output and through `--out`, so that a mix-up of the two pairs is caught.

The `cases` table drives the signature test, and today it has three rows: `sha256` and `sha1` with `signature`, and `md5` with `exchange`. Each hash therefore meets one key pair, and the choice of pair is tied to the choice of hash. A fault that shows only for SHA-256 under the 1024-bit exchange pair, or for MD5 under the 2048-bit signature pair, passes this table unnoticed. These are ordinary requests for someone who runs `cspcli sign` with `--hash` and `--key`, so the table should hold the full product of three hashes and two pairs.

The export of public keys has a similar hole. In the new-container test, one block runs `pubkey` on the key maker's container with `--key exchange` and compares the result with `exchangePub`. Nothing compares the signature pair's export with `signaturePub`. The lines just above it do check another exported key, `pem`, by its 2048 bits and by a signature it verifies, but that is a key of the new container and not one whose value is known in advance from another process. The key maker's blobs are the stronger reference, and they exist for both pairs.

For the signatures I only need three more rows, because the loop already takes the hash, the digest, the key name and the expected size from the row. The sizes follow from the existing rows: 256 bytes for the signature pair and 128 for the exchange pair, whatever the hash is. A nested loop over hashes and pairs would also work, but it would need a second small table for the sizes, and six plain rows are easier to read when `SCOPED_TRACE` names the failing one.

The output file needs attention once a hash occurs twice. Its name is built from `c.szHash` alone, so both SHA-256 rows would write to the same `sig-sha256` path. The second run would start with the first run's altered signature already in place, and if `sign` ever reported success without writing, the old file would be read instead. With the key name appended, the rows use `sig-sha256-signature` and `sig-sha256-exchange`, and each file can only come from its own row.

For the export I prefer a test of its own over a second block in the new-container test. The comparison uses only the key maker's container on token 0, so it does not depend on the container made there, and a failure in key generation should not hide it. The existing exchange comparison moves along unchanged in meaning: exit status 0, a key that OpenSSL can read from the output, and `EVP_PKEY_eq` giving 1 against the key from `exchangePub`. The new test loops over both pairs and makes the same demands of the file written through `--out`.

That makes two places in the loop that turn PEM text into a key, so a small helper, `PublicKeyFromPem`, is worthwhile. It returns `testsupport::Pkey`, the owning pointer that `RsaPublicKeyFromExportBlob` returns too. The earlier block freed its key by hand after the assertions, while an owning pointer also releases it when an `ASSERT_` leaves the test early. Text without a public key gives an empty pointer, which the test asserts against before it compares, and the command's output is attached to that message.

Take `--key signature` on the key maker's container. Under the present lines no `pubkey` call there asks for that pair, so an export that always returned the 1024-bit exchange key would still satisfy the comparison. Under the new lines the same fault makes `EVP_PKEY_eq` compare a 1024-bit key with the 2048-bit key from `signaturePub`, and the check fails under the trace `signature`. Likewise, SHA-256 with `exchange` goes from not being run at all to a signature of 128 bytes that goes through the same checks as the other rows.

I do not test a signature checked under the wrong pair. The lengths differ there, 256 against 128 bytes, and which error code the provider gives for that still has to be checked, so I would be guessing at the expected text. The extra rows add three more rounds on the simulated token, which probably costs little beside starting the stack.

@@ -58,6 +58,14 @@
       EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const uint8_t*>(msg.data()), msg.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
+}
+
+// The public key in PEM text, as OpenSSL reads it; empty when the text holds none.
+testsupport::Pkey PublicKeyFromPem(const std::string& text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  testsupport::Pkey pkey(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return pkey;
 }
 
 class CspCliStack : public ::testing::Test {
@@ -221,10 +229,13 @@
   };
   const Case cases[] = {{"sha256", EVP_sha256(), "signature", 256},
                         {"sha1", EVP_sha1(), "signature", 256},
+                        {"md5", EVP_md5(), "signature", 256},
+                        {"sha256", EVP_sha256(), "exchange", 128},
+                        {"sha1", EVP_sha1(), "exchange", 128},
                         {"md5", EVP_md5(), "exchange", 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.szHash) + " " + c.szKey);
-    const std::string sig = Path(std::string("sig-") + c.szHash);
+    const std::string sig = Path(std::string("sig-") + c.szHash + "-" + c.szKey);
     CliResult r =
         Cli({"sign", ReaderForm(0, kKeys), "--in", Path("msg"), "--out", sig, "--hash", c.szHash, "--key", c.szKey},
             std::string("pin ") + kUserPIN + "\n");
@@ -247,6 +258,30 @@
   }
 }
 
+// The public key of either of the key maker's pairs, on standard output and in a file: the same
+// key that OpenSSL reads from the key maker's own blob.
+TEST_F(CspCliStack, PublicKeysOfEitherPairMatchTheKeyMaker) {
+  for (const char* szKey : {"exchange", "signature"}) {
+    SCOPED_TRACE(szKey);
+    auto expected =
+        testsupport::RsaPublicKeyFromExportBlob(std::string(szKey) == "signature" ? signaturePub : exchangePub);
+    ASSERT_NE(nullptr, expected.get());
+    CliResult r = Cli({"pubkey", ReaderForm(0, kKeys), "--key", szKey});
+    ASSERT_EQ(0, r.status) << r.out;
+    const auto printed = PublicKeyFromPem(r.out);
+    ASSERT_NE(nullptr, printed.get()) << r.out;
+    EXPECT_EQ(1, EVP_PKEY_eq(printed.get(), expected.get()));
+
+    const std::string path = Path(std::string("pub-") + szKey);
+    r = Cli({"pubkey", ReaderForm(0, kKeys), "--key", szKey, "--out", path});
+    ASSERT_EQ(0, r.status) << r.out;
+    const Bytes file = ReadFile(path);
+    const auto written = PublicKeyFromPem(std::string(file.begin(), file.end()));
+    ASSERT_NE(nullptr, written.get()) << r.out;
+    EXPECT_EQ(1, EVP_PKEY_eq(written.get(), expected.get()));
+  }
+}
+
 TEST_F(CspCliStack, RandomAndAlgorithmsFromTheToken) {
   CliResult r = Cli({"random", "300"});
   ASSERT_EQ(0, r.status) << r.out;
@@ -291,16 +326,6 @@
   EXPECT_EQ(2048, EVP_PKEY_get_bits(pem));
   EXPECT_TRUE(OpenSSLVerifies(pem, EVP_sha256(), msg, ReadFile(Path("road-sig"))));
   EVP_PKEY_free(pem);
-  // The key maker's pair exports the same key OpenSSL reads from its own blob.
-  r = Cli({"pubkey", ReaderForm(0, kKeys), "--key", "exchange"});
-  ASSERT_EQ(0, r.status) << r.out;
-  BIO* bio = BIO_new_mem_buf(r.out.data(), static_cast<int>(r.out.size()));
-  EVP_PKEY* exported = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  auto expected = testsupport::RsaPublicKeyFromExportBlob(exchangePub);
-  ASSERT_NE(nullptr, exported) << r.out;
-  EXPECT_EQ(1, EVP_PKEY_eq(exported, expected.get()));
-  EVP_PKEY_free(exported);
 
   // Sizes around the cipher block, the empty file included.
   for (size_t size : {0u, 7u, 8u, 1000u}) {
